The benchmark's collection of 96 files is built from long runs of unlabelled arguments, including empty strings, bare `false` values and `std::nullopt`. A reader has to consult the constructors to know what each one sets. Make the sample data readable where it is written, and keep its contents identical so that the measurements stay comparable.

`files()` passes ten positional arguments to `emplace_back` for each item, and then eight more to the `PluginCollection` constructor. The item call has an empty string between the subtitle and the category, then two `false` values and a `std::nullopt` at the end. Nothing at the call says that these are `detail`, `unread`, `completed` and `action`. Several neighbouring parameters are strings, so swapping two of them would still compile and would quietly change what the benchmark searches and draws.

I want to default-construct both records and assign the fields by name. Comments beside the arguments would also label them, but the compiler does not check comments. Designated initializers would be the shortest form, but both structs declare constructors, so they are not aggregates and cannot be initialised that way. Their members are public and have defaults, so plain assignment works. Since `emplace_back()` returns a reference to the new element, I can fill each item in place inside `collection.items`, and the separate `items` vector and its `std::move` are no longer needed.

The fields I leave out must have defaults equal to what is passed today. `detail` defaults to an empty string, `unread` and `completed` to `false`, and `action` to an empty optional. On the collection, `selectedDate` and `days` are empty optionals and `actions` is an empty vector. `layout` defaults to `inbox`, so it has to be set to `files` explicitly. `symbol` is an optional string that accepts a `const char*` directly, so the `std::string(...)` wrapper can go.

For `i` equal to 1, the present code gives id `f1`, title `file1 quarterly figures.ods`, symbol `tablecells` and a date one hour before now, and the named assignments give the same values. For `i` equal to 5, both forms wrap around to the symbol `doc`. The loop still runs from 1 to 96 and still reads `Date::now()` once per item. A check of the change should compare every field of an item and of the collection between the two forms, apart from the clock reading.

@@ -18,14 +18,22 @@
 namespace {
 
 PluginCollection files() {
-    std::vector<PluginCollectionItem> items;
+    PluginCollection collection;
+    collection.layout = PluginCollection::Layout::files;
+    collection.title = "Files";
+    collection.subtitle = "Home folder";
+    collection.emptyText = "No files";
     const char* symbols[] = {"doc", "tablecells", "rectangle.on.rectangle", "folder.fill", "doc.richtext"};
-    for (int i = 1; i <= 96; ++i)
-        items.emplace_back("f" + std::to_string(i), "file" + std::to_string(i) + " quarterly figures.ods",
-                           "Shared by Ada", "", "Spreadsheet document", std::string(symbols[i % 5]),
-                           Date{Date::now().secondsSinceReference - i * 3600.0}, false, false, std::nullopt);
-    return PluginCollection(PluginCollection::Layout::files, "Files", "Home folder", "No files",
-                            std::move(items), std::nullopt, std::nullopt, {});
+    for (int i = 1; i <= 96; ++i) {
+        PluginCollectionItem& item = collection.items.emplace_back();
+        item.id = "f" + std::to_string(i);
+        item.title = "file" + std::to_string(i) + " quarterly figures.ods";
+        item.subtitle = "Shared by Ada";
+        item.category = "Spreadsheet document";
+        item.symbol = symbols[i % 5];
+        item.date = Date{Date::now().secondsSinceReference - i * 3600.0};
+    }
+    return collection;
 }
 
 struct Fixture {
